The tests for findings check values in the middle of a range but not at its edges. A script of 8,000 bytes is known to get "may not run", yet nothing pins the sizes where that answer starts and stops, and animations have the same gap where names start to be lost. A letters-only name is tried in Quake alone, and a message only with an explicit number. Please cover these edges for scripts, animations, names, messages and the time and byte texts. Also hold each finding that the tests print to the general rules for findings, such as the weightiest coming first.

The findings are short sentences about names, messages, animations and scripts, and the tests turn them into lines of text through `Lines`. That gives readable expectations, but the inputs mostly sit well inside a range. The clearest example is the script of 8,000 bytes, whose expected text says that original Quake may not run it because 7,965 bytes are sure. If a comparison there were off by one, 8,000 would still get the same answer, so the test would not notice.

The helper has a gap of its own. For each finding, `Lines` checks only that `VersionOf(finding.seen)` is not empty. Everything else depends on whoever writes the expected string. The declarations of `Finding` promise more: the first finding in a list is the weightiest, the text is a sentence without a full stop, and `namesRow` says whether the text names its row. Someone who pastes actual output into an expectation could easily accept a broken promise without seeing it.

I therefore want those promises checked where the lines are built, so that old and new cases get them for free. `ExpectPromises` takes a finding and the first finding of its list. `Loss` is declared before `Note` in `Weight`, so `first.weight <= finding.weight` fails exactly when a list opens with a note and a loss comes later. I do not ask for a full sort, because the promise only concerns the first finding.

The other promises are simple. The text must be neither empty nor end in a full stop. A finding with a column must have a row above 0, since a cell without a row makes no sense. If `namesRow` is set, the row number must occur in the text. For "name 1 is never sent: no ticks" in row 1 that holds, and it would fail if the row were 2. The check is a plain substring search, so row 1 would also be found inside "14". I accept that, because the exact expected strings still catch such a mix-up.

One alternative is a separate test that runs the promises over a few lists. I prefer the helper, because a separate test would cover only the inputs someone remembered to put there. `SCOPED_TRACE(finding.text)` keeps a failure readable by naming the finding that broke the rule.

For scripts, the edges follow from the texts. If 7,965 bytes are sure, then 7,965 must give an empty result and 7,966 must give "may not run 7,966 bytes". If the engine takes 8,191 bytes at most, then 8,191 is still a "may not" and 8,192 is a "does not run". These four sizes surround both limits, where 8,000 only proves that a middle range exists. A small lambda keeps the family, the longest line of 90 and the command fixed, so the byte count is visibly the only thing that varies.

The line limit in Quake2 works the same way. A longest line of 1,023 bytes should pass and one of 1,024 should bring one finding for each of the three engines. I keep the script at 1,100 bytes so that the line fits inside it. That the total size gives no finding of its own there is an inference from how small it is, and the first run has to confirm it.

The script flags also deserve to be tried one by one. A byte 0 alone should give only the Q2PRO note. CR LF line ends alone should give nothing in Quake2 when the script sets names, while a missing last line end alone should give the note about the last line. When flags are set together, a test cannot say which of them caused a finding. I add `NameCommand::SetName` for Quake2 next to them, where the command is known and the result should be empty.

For animations, the limits are constants of the program. QuakeWorld kicks at the seventh change within five seconds and lets a script wait 154 ticks of 13 ms. Six names of one tick each must therefore bring no loss, while seven must bring "kicked at name 7". The seventh name comes after six ticks, which is 78 ms, and that rounds to 0.1 s. Six names that are each written twice make twelve rows but still six changes, so they must not be kicked either.

The wait limit needs an animation that stays clear of the kick. Six names of 40 ticks do that: the fourth starts after 120 ticks and the fifth after 160, so name 5 is the first that is never run. Three names of 50 ticks add up to 150 and stay below the limit. I compare losses only in these QuakeWorld cases, because the notes about single engines may follow conditions of their own that these cases are not about. `Losses` removes the notes before `Lines` sees them, which means the check on the first finding says nothing about order in these cases. The cases that print whole lists still do that.

In Quake, names 400 ticks apart are further apart than the five seconds a DarkPlaces server asks for, which is 360 ticks, so three such names should give nothing. I deliberately avoid exactly 360, since the wording of the rule does not settle which side it falls on. A name that is repeated straight away is no second change and should also give nothing. In Quake2, "fewer than 6 ticks" means that 6 ticks pass and 5 do not. Two names of 5 ticks reuse the known wording "and 1 other", so I do not have to guess at a form of the sentence that no expectation confirms yet.

Names and messages need less. `Row("Bob")` is currently tried for `Family::Quake` alone, although plain letters should be harmless in every family. Looping over `games::Families` with a trace of the family name covers all three, and the same name with two blanks behind it should behave the same, because blanks at the right end are not part of a name. For the message, number 3 gives "3,2 players see: a!". Number 9 should change only the leading number, and leaving the argument out should give "1,2 players see: a!", since the parameter defaults to 1.

The time and byte texts have edges as well. `TimeText(749)` gives "0.7 s" and `TimeText(12350)` gives "12.4 s", but neither makes the tenths carry into the seconds. 960 should become "1.0 s", which code that rounds only the fraction would get wrong, and 50 is the smallest half, so it should round up to "0.1 s". For bytes, 0 must take the plural, and 1,000 is the first number with a comma, directly after the 999 that is already checked.

All of this stays in the test code, so no text or limit of the program changes. The expectations come from the documented limits and from wordings that the tests already confirm. If one of them fails on the first run, I would look at the implementation before touching the number, because a disagreement at an edge is exactly what these cases are meant to reveal.

@@ -15,7 +15,25 @@
 using games_test::Animation;
 using games_test::Row;
 
+/// What Findings.h promises of a finding in a list that begins with `first`.
+void ExpectPromises(const Finding& finding, const Finding& first) {
+    SCOPED_TRACE(finding.text);
+    // The first finding is the weightiest; Weight puts losses before notes.
+    EXPECT_TRUE(first.weight <= finding.weight);
+    EXPECT_FALSE(finding.text.empty() || finding.text.ends_with('.'));
+    // A cell needs a row, and a row that the text is said to name must stand in it.
+    EXPECT_TRUE(finding.column == 0 || finding.row > 0);
+    EXPECT_TRUE(!finding.namesRow || finding.text.find(std::to_string(finding.row)) != std::string::npos);
+}
+
+/// The losses among findings, for cases that are not about the notes.
+std::vector<Finding> Losses(std::vector<Finding> findings) {
+    std::erase_if(findings, [](const Finding& finding) { return finding.weight != games::Weight::Loss; });
+    return findings;
+}
+
 /// Findings, one a line: the row and cell, whether it is a loss, the text and what is shown.
+/// Holds each of them to its promises as well.
 std::string Lines(const std::vector<Finding>& findings) {
     std::string text;
     for (const Finding& finding : findings) {
@@ -36,6 +54,7 @@
         // Every finding must carry a version for where it was seen; the lines built so far are
         // printed on failure to tell which finding lacks it.
         EXPECT_NE(games::VersionOf(finding.seen), "") << text;
+        ExpectPromises(finding, findings.front());
     }
     return text;
 }
@@ -43,8 +62,13 @@
 } // namespace
 
 TEST(Findings, OnANameAreItsVerdictAndWhatEnginesDo) {
-    // A name made only of letters gives no findings, so the text is empty.
-    EXPECT_EQ(Lines(games::FindingsOnName(Family::Quake, Row("Bob"))), "");
+    // A name made only of letters gives no findings in any family, so the text is empty. Blanks at
+    // its right end are no part of it.
+    for (const Family family : games::Families) {
+        SCOPED_TRACE(games::NameOf(family));
+        EXPECT_EQ(Lines(games::FindingsOnName(family, Row("Bob"))), "");
+        EXPECT_EQ(Lines(games::FindingsOnName(family, Row("Bob  "))), "");
+    }
     // A single finding that is a loss: no engine name, and the line ends in "!".
     EXPECT_EQ(Lines(games::FindingsOnName(Family::Quake2, Row("B\xC1 "))), "1,2 others see: BA!\n");
     // One name can give several findings on the same cell, here a loss followed by a note for a
@@ -56,6 +80,9 @@
     // For a message the row number is passed in, here 3, and it becomes the first number of the
     // line.
     EXPECT_EQ(Lines(games::FindingsOnMessage(Family::QuakeWorld, Row("a\xFF"), 3)), "3,2 players see: a!\n");
+    // Another number changes nothing else, and without one the message is the first.
+    EXPECT_EQ(Lines(games::FindingsOnMessage(Family::QuakeWorld, Row("a\xFF"), 9)), "9,2 players see: a!\n");
+    EXPECT_EQ(Lines(games::FindingsOnMessage(Family::QuakeWorld, Row("a\xFF"))), "1,2 players see: a!\n");
 }
 
 TEST(Findings, OnAnAnimationBeginWithItsTimes) {
@@ -89,6 +116,41 @@
         "(1),0 name 1 is never sent: no ticks!\n");
 }
 
+TEST(Findings, OnAnAnimationBeginAtItsLimits) {
+    // Names more than 5 seconds (360 ticks) apart are all taken, and a repeated name is no change.
+    EXPECT_EQ(Lines(games::FindingsOnAnimation(Family::Quake, Animation(3, 400).names())), "");
+    EXPECT_EQ(
+        Lines(games::FindingsOnAnimation(Family::Quake, Animation().add("a", 2).add("a", 2).names())), "");
+
+    const auto lossesInQuakeWorld = [](const Animation& animation) {
+        return Lines(Losses(games::FindingsOnAnimation(Family::QuakeWorld, animation.names())));
+    };
+    // The seventh change gets the player kicked, here after 6 ticks of 13 ms.
+    EXPECT_EQ(lossesInQuakeWorld(Animation(6, 1)), "");
+    EXPECT_EQ(lossesInQuakeWorld(Animation(7, 1)), "(7),0 kicked at name 7, after 0.1 s!\n");
+    // Six names, each of them twice, are twelve rows but six changes.
+    Animation doubled;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+        doubled.add(name, 1).add(name, 1);
+    }
+    EXPECT_EQ(lossesInQuakeWorld(doubled), "");
+    // A script may wait 154 ticks: name 4 comes after 120 of them, name 5 would come after 160.
+    EXPECT_EQ(lossesInQuakeWorld(Animation(3, 50)), "");
+    EXPECT_EQ(
+        lossesInQuakeWorld(Animation(6, 40)),
+        "(5),0 name 5 and what follows is never run: a script may wait 2.0 s!\n");
+
+    // Six ticks are enough in Quake2 and five are not; the last name needs none.
+    EXPECT_EQ(
+        Lines(games::FindingsOnAnimation(
+            Family::Quake2, Animation().add("a", 6).add("b", 6).add("c", 0).names())),
+        "");
+    EXPECT_EQ(
+        Lines(games::FindingsOnAnimation(
+            Family::Quake2, Animation().add("a", 5).add("b", 5).add("c", 6).add("d", 0).names())),
+        "(1),0 Yamagi Quake II may skip name 1 and 1 other: fewer than 6 ticks\n");
+}
+
 TEST(Findings, OnAScriptTellWhetherItRuns) {
     // The first number is the script's bytes and the second its longest line, as the texts below
     // print them; at 500 and 60, none of the cases with this size gives a finding about size.
@@ -130,6 +192,36 @@
         "0,0 original Quake may not run 8,000 bytes: 7,965 bytes are sure\n");
 }
 
+TEST(Findings, OnAScriptBeginAtItsLimits) {
+    const auto inQuake = [](std::size_t bytes) {
+        return Lines(games::FindingsOnScript(Family::Quake, {bytes, 90}, NameCommand::Name));
+    };
+    // A limit is the largest size that still passes.
+    EXPECT_EQ(inQuake(7965), "");
+    EXPECT_EQ(inQuake(7966), "0,0 original Quake may not run 7,966 bytes: 7,965 bytes are sure\n");
+    EXPECT_EQ(inQuake(8191), "0,0 original Quake may not run 8,191 bytes: 7,965 bytes are sure\n");
+    EXPECT_EQ(inQuake(8192), "0,0 original Quake does not run 8,192 bytes: it takes 8,191 bytes at most\n");
+
+    const auto inQuake2 = [](const games::ScriptSize& size, NameCommand command = NameCommand::Name) {
+        return Lines(games::FindingsOnScript(Family::Quake2, size, command));
+    };
+    // The same holds for the longest line.
+    EXPECT_EQ(inQuake2({1100, 1023}), "");
+    EXPECT_EQ(
+        inQuake2({1100, 1024}),
+        "0,0 original Quake II does not run a line of 1,024 bytes: it takes 1,023 bytes at most\n"
+        "0,0 Yamagi Quake II does not run a line of 1,024 bytes: it takes 1,023 bytes at most\n"
+        "0,0 Q2PRO does not run a line of 1,024 bytes: it takes 1,023 bytes at most\n");
+    // Each flag by itself: a byte 0, line ends with CR LF, a last line without an end.
+    EXPECT_EQ(inQuake2({500, 60, true}), "0,0 Q2PRO does not run a script with glyph 0\n");
+    EXPECT_EQ(inQuake2({500, 60, false, true}), "");
+    EXPECT_EQ(
+        inQuake2({500, 60, false, false, true}),
+        "0,0 original Quake II does not run the last line: it has no end\n");
+    // Unlike Quake, Quake2 knows the command "set".
+    EXPECT_EQ(inQuake2({500, 60}, NameCommand::SetName), "");
+}
+
 TEST(Findings, CountTimesAndBytesAsPeopleDo) {
     // The argument is in thousandths of a second, rounded to tenths with halves going up: 749
     // gives 0.7 s, and 12350, being 12.35, gives 12.4 s.
@@ -137,10 +229,15 @@
     EXPECT_EQ(games::TimeText(780), "0.8 s");
     EXPECT_EQ(games::TimeText(749), "0.7 s");
     EXPECT_EQ(games::TimeText(12350), "12.4 s");
+    // The smallest half goes up as well, and tenths carry into the seconds.
+    EXPECT_EQ(games::TimeText(50), "0.1 s");
+    EXPECT_EQ(games::TimeText(960), "1.0 s");
     // Only exactly 1 takes the singular; from four digits on, thousands are set off by commas, as
     // in 10,517.
+    EXPECT_EQ(games::BytesText(0), "0 bytes");
     EXPECT_EQ(games::BytesText(1), "1 byte");
     EXPECT_EQ(games::BytesText(999), "999 bytes");
+    EXPECT_EQ(games::BytesText(1000), "1,000 bytes");
     EXPECT_EQ(games::BytesText(10517), "10,517 bytes");
     EXPECT_EQ(games::BytesText(17000000), "17,000,000 bytes");
 }
